A PlayPlan accepts range ends that don't exist, such as 1:9 when surah 1 has 7 ayat, or 2:0. The pass then starts or ends at an ayah that can't be recited. Where the surah's ayah count is known, such an end should count as the surah's nearest ayah.

The PlayPlan constructor puts the two ends in reading order with before and stores them as they come. It brings passes and repeats into range through validPasses and validAyahRepeats, but it never compares the ayah numbers with ayahCount, although it receives that function. With 7 ayat in surah 1, a plan from 1:5 to 1:9 keeps 1:9 as last_. The walk probably moves on to surah 2 after 1:7, so it would never meet last_, and the end of the pass would go unrecognised. An end of 2:0 is no better, because AyahRef::valid() is false for it.

I want to correct the ends where they are stored, so that first_ and last_ can be trusted by whatever reads them. Checking for overshoot while stepping would leave last() still reporting 1:9. Refusing the range would need a failure result that a constructor here does not have. Taking the nearest ayah also fits the way this constructor already replaces unusable numbers instead of rejecting them. Ends read from the stored settings go through unpackAyah, which checks them against the count, so those plans stay as they are.

With the new rule, the ends 1:5 and 1:9 give 1:5 and 1:7, and the ends 2:0 and 2:3 give 2:1 and 2:3. Clamping after ordering is safe: it never changes the surah, and within one surah it cannot put a smaller number above a larger one. The ends 1:8 and 1:9 both become 1:7, a range of one ayah.

An end whose surah lies outside 1..114 stays unchanged, and ayahCount is not called for it. A count below 1, as before the text is loaded, also leaves the end alone, since there is nothing to clamp to. Callers will notice that first() and last() can differ from what they passed. Tests should pin down both examples, the reversed order of the ends, and an end whose surah has a count of 0.

@@ -19,6 +19,16 @@
 
 bool before(AyahRef a, AyahRef b) {
     return a.surah < b.surah || (a.surah == b.surah && a.ayah < b.ayah);
+}
+
+// The ayah of the same surah nearest to `ref`: when surah 1 has 7 ayat, 1:9 gives 1:7 and 1:0
+// gives 1:1. Without a known count the ref stays as it is; ayahCount is not called for a surah
+// outside 1..114.
+AyahRef nearestInSurah(AyahRef ref, int (*ayahCount)(int surah)) {
+    if (ref.surah < 1 || ref.surah > 114) return ref;
+    const int count = ayahCount(ref.surah);
+    if (count < 1) return ref;
+    return {ref.surah, std::clamp(ref.ayah, 1, count)};
 }
 
 } // namespace
@@ -49,9 +59,11 @@
     return {surah, ayah};
 }
 
-// Either order of the ends gives the same plan.
+// Either order of the ends gives the same plan. An ayah number that its surah does not have
+// counts as the nearest one; this keeps the order, as the surah stays the same.
 PlayPlan::PlayPlan(AyahRef a, AyahRef b, int passes, int repeats, int (*ayahCount)(int surah))
-    : first_(before(b, a) ? b : a), last_(before(b, a) ? a : b), passes_(validPasses(passes)),
+    : first_(nearestInSurah(before(b, a) ? b : a, ayahCount)),
+      last_(nearestInSurah(before(b, a) ? a : b, ayahCount)), passes_(validPasses(passes)),
       repeats_(validAyahRepeats(repeats)), ayahCount_(ayahCount) {}
 
 bool PlayPlan::contains(AyahRef ayah) const {
